The tests for where the configuration database is looked for leave parts of the lookup order unchecked. On a machine that has the machine-wide product folder, the per-user fallback test skips itself, so a regression there goes unnoticed. No check has the product folder below both roots. After the override is cleared, the connection string only has to differ from the overridden one.

Please have the fallback checked on such machines too. Also pin which root wins when both qualify, how trailing slashes in HOME and XDG_DATA_HOME are treated, and that clearing the override restores the earlier location.

The lookup has an order: an override for the process, then the machine-wide root if the product folder exists there, then the per-user data folder. A mistake in that order makes the editor open a different configuration database from the one the user expects, without any error. The tests should therefore pin the order itself, and at three points they do so only weakly.

The clearest gap is the fallback test. It asks `std::filesystem::is_directory` about the machine-wide folder and calls `GTEST_SKIP()` when that folder is present. The cause is that its only check goes through `GetProductFolder()`, which rightly answers the machine-wide folder on such a machine, so the per-user answers cannot hold. The skip is honest, but a machine with the product installed then checks nothing about `XDG_DATA_HOME` or `HOME`.

`detail::ProductFolderUnder` takes both roots as arguments, and `detail::UserDataRoot()` gives the per-user one. If I pass a primary root that does not exist, `/no/such/root`, together with `UserDataRoot()`, I get the per-user answer whatever is installed. The expected folder in each case is the same value that `GetProductFolder()` is compared with today, so the table of cases needs no change.

I do not want to replace the `GetProductFolder()` check with this one, because the public function is what the rest of the program calls, and it has to combine the two roots correctly. I keep it and make its expectation depend on the machine. An optional string, `machineWide`, holds the machine-wide answer when the folder exists, and `value_or(folder)` selects the right expectation. Keeping the skip and adding a separate test would also cover the fallback, but then nothing would check that `GetProductFolder()` prefers the machine-wide folder where there is one.

Take a machine with the folder installed and `XDG_DATA_HOME` set to `/data/user`. Under the present lines the test ends at the skip and compares nothing. Under the new lines the lookup below `/no/such/root` must give the product folder below `/data/user`, while `GetProductFolder()` must give the one below `/var/lib`. On a machine without the folder, `machineWide` stays empty and the existing comparison with `folder` is made exactly as before, with the additional comparison beside it.

The first test has a related hole. Its first check passes `/elsewhere` as the fallback, so an implementation that preferred an existing fallback would still pass. A second `TempDataRoot` gives me two real roots that both hold the product folder. I compare the answer for the two of them with the answer for the same primary root and `/elsewhere`, and then swap the roots so that neither creation order nor path order can decide the result. Each object removes its own temporary folder and clears the override when it is destroyed, so having two of them in one test is harmless.

The per-user root also deserves a direct check with and without a trailing slash. `HOME` is only ever set to `/home/op/` in the fallback test, so the plain form `/home/op` is not covered there. With `XDG_DATA_HOME` unset, both forms should lead to `/home/op/.local/share/leaf` once `leaf` is joined on, and with `XDG_DATA_HOME` set to either `/data/user` or `/data/user/` the result should be `/data/user/leaf`. I compare the joined path because the header promises a single separator from `JoinPath`, but says nothing about whether `UserDataRoot()` itself ends in a slash.

The override test is weak at its end. After `SetDataRootOverride(std::nullopt)` it only demands that `BuildConnectionString()` differs from `expected`. A string such as `Provider=SQLite;Data Source=/wrong/NewDB.mdb` satisfies that, although it names the wrong place. If I record the string before the override is set, I can demand the same string after it is cleared, and that wrong value then fails. I keep the inequality, since it still shows that the override had an effect.

For that comparison I set `XDG_DATA_HOME` to `/data/user` for the whole test. The override then competes with a per-user folder that is explicitly named, and the recorded string does not depend on the developer's own setting. A semicolon in a real data folder would also cut short what `DataSourceOf` reads, and the fixed value avoids that. Once the override is gone, I also check that the database folder, the file path and the connection string agree with each other, as the header describes them.

All of this rests on behaviour that the headers already state, so no production code has to change. `ScopedVariable` restores each environment value at the end of its scope, which matters for the nested loops: the inner variable must be gone before `XDG_DATA_HOME` is unset for the `HOME` case. In those loops I attach the variable values to the failure message, because the expected path alone does not tell which form of the input failed.

@@ -39,6 +39,13 @@
 
 TEST(DataLocation, PrimaryRootWhenItsProductFolderExistsElseTheUncheckedFallback) {
     TempDataRoot root;  // holds <root>/Corvell/Sonavis+/
+    // With the product folder below both roots, the primary one is the answer, whichever of the two
+    // folders plays that part.
+    TempDataRoot other;
+    EXPECT_EQ(detail::ProductFolderUnder(root.Root(), other.Root()),
+              detail::ProductFolderUnder(root.Root(), "/elsewhere"));
+    EXPECT_EQ(detail::ProductFolderUnder(other.Root(), root.Root()),
+              detail::ProductFolderUnder(other.Root(), "/elsewhere"));
     // A trailing "/" on either side does not double the separator.
     EXPECT_EQ(detail::ProductFolderUnder(root.Root() + "/", "/elsewhere"),
               root.Root() + "/Corvell/Sonavis+/");
@@ -49,10 +56,11 @@
 }
 
 TEST(DataLocation, FallbackIsTheUsersDataFolderOrElseTheHomesLocalShare) {
-    // With the machine-wide folder present, the answers expected below would not hold, so the test
-    // skips itself.
+    // With the machine-wide folder present, GetProductFolder() answers it in every case below. It
+    // is kept here as the answer to expect then; nullopt means that this machine has none.
+    std::optional<std::string> machineWide;
     if (std::filesystem::is_directory("/var/lib/Corvell/Sonavis+")) {
-        GTEST_SKIP() << "this machine has the machine-wide product folder";
+        machineWide = detail::ProductFolderUnder(detail::kPrimaryDataRoot, "/no/such/root");
     }
     ScopedVariable home("HOME", "/home/op/");
     // A non-empty XDG_DATA_HOME is used as the data folder. An empty or unset one falls back to
@@ -65,11 +73,19 @@
         // Declared inside the loop, so each case's value is restored before the next case sets its
         // own.
         ScopedVariable variable("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(GetProductFolder(), folder);
+        // Below a primary root that does not exist, the per-user folder is the answer on any
+        // machine.
+        EXPECT_EQ(detail::ProductFolderUnder("/no/such/root", detail::UserDataRoot()), folder);
+        // The real lookup reaches it only where the machine-wide folder is missing.
+        EXPECT_EQ(GetProductFolder(), machineWide.value_or(folder));
     }
 }
 
 TEST(DataLocation, OverrideAnswersForBothSourcesAndNamesTheFileInTheConnectionString) {
+    // The environment names a per-user folder, so the override has something to win over, and the
+    // string recorded here does not depend on the developer's own setting.
+    ScopedVariable variable("XDG_DATA_HOME", "/data/user");
+    const std::string usual = BuildConnectionString();
     // The override replaces the data root, and the database folder is its Database/ subfolder. The
     // connection string then names NewDB.mdb there.
     SetDataRootOverride("/srv/lab/");
@@ -81,6 +97,11 @@
     // names /srv/lab.
     SetDataRootOverride(std::nullopt);
     EXPECT_NE(BuildConnectionString(), expected);
+    // It names the same file as before the override, and the folder, the file and the string agree.
+    EXPECT_EQ(BuildConnectionString(), usual);
+    EXPECT_EQ(GetDatabaseFolder(), GetProductFolder() + "Database/");
+    EXPECT_EQ(GetDatabaseFilePath(), GetDatabaseFolder() + "NewDB.mdb");
+    EXPECT_EQ(DataSourceOf(usual), GetDatabaseFilePath());
 
     EXPECT_EQ(DataSourceOf(expected), "/srv/lab/Corvell/Sonavis+/Database/NewDB.mdb");
     // The key matches regardless of case, and the value ends at the next ';'. A string without a
@@ -89,5 +110,22 @@
     EXPECT_EQ(DataSourceOf("Provider=SQLite"), "");
 }
 
+TEST(DataLocation, UserDataRootIsTheSameWithOrWithoutATrailingSlash) {
+    // The root is compared with a name joined to it: the single separator between the two is
+    // promised, but not whether the root itself ends in "/".
+    for (const char* homeFolder : {"/home/op", "/home/op/"}) {
+        ScopedVariable home("HOME", homeFolder);
+        for (const char* xdg : {"/data/user", "/data/user/"}) {
+            // XDG_DATA_HOME is the answer although HOME is set too.
+            ScopedVariable variable("XDG_DATA_HOME", xdg);
+            EXPECT_EQ(detail::JoinPath(detail::UserDataRoot(), "leaf"), "/data/user/leaf")
+                << "XDG_DATA_HOME=" << xdg << " HOME=" << homeFolder;
+        }
+        ScopedVariable variable("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(detail::JoinPath(detail::UserDataRoot(), "leaf"), "/home/op/.local/share/leaf")
+            << "HOME=" << homeFolder;
+    }
+}
+
 }  // namespace
 }  // namespace dbn
